A plot with more ordinates than the colour scheme has colours starts again at the first colour. Such an ordinate gets exactly the curve and area colour of an earlier one, so neither the curves nor their legend entries can be told apart by colour.

Ordinates beyond the scheme's own colours should get shades of those colours, chosen to stand apart from the colours already given and from the ink. Ordinates that fit within the scheme must keep the colours they have today. Adding another ordinate to a plot must not recolour the ones before it.

Today ColorOf returns FScheme.Curves[i % SchemeColours], and the comment above it says as much: colours repeat after SchemeColours ordinates. The area colours follow the same rule. NewCurve takes FScheme.Areas[i % SchemeColours], and NewBars uses the same expression for flat blocks. The ordinate at index SchemeColours therefore gets the same two colours as the ordinate at index 0.

That is harmless while a table has only a few columns. With a wide table it makes the picture ambiguous, because two curves share one colour and a legend that samples the series styles probably shows two equal entries. The cause is only the modulo: the round an ordinate belongs to is thrown away, so nothing downstream can compensate for it.

The smallest remedy would be to darken each further round by a fixed amount. I don't want that, because a fixed step fails for some base colours. A curve colour equal to a black ink cannot get any darker, and a darkened red may land next to a dark red that the scheme already contains. The choice has to look at the colours that are already in use.

So I derive several candidates from the base colour and take the one that stands farthest from its nearest neighbour. The candidates lie 20, 35 or 50 percent of the way towards the ink, or the same distances towards the opposite of the ink. Half-way is the limit, so that a shade still resembles the colour it comes from and does not vanish into either end.

The ink and its opposite count as neighbours too. Block frames are drawn in FScheme.Ink when the bars are not narrow, so a shade close to the ink would merge with them. The opposite of the ink is probably close to the background, and a pale area colour moved further that way would hardly be seen. Counting both ends steers pale areas towards the ink without a special rule for them.

Distance is the sum of the absolute differences of the three channels. A perceptual colour space would rank candidates better, but it needs floating-point conversions for a decision among six candidates. The plain sum is easy to check by hand and gives the same result on every platform.

Take black ink and a curve colour of (255, 0, 0), and suppose for simplicity that red is the only colour given so far. Today the next ordinate with that base is (255, 0, 0) again. With the new rule, half-way to black gives (127, 0, 0), whose nearest neighbour is the ink at 127. Half-way to white gives (255, 127, 127), whose nearest neighbour is the red at 254. None of the smaller steps does better, so the curve becomes (255, 127, 127).

Now take a curve colour that is itself black, again with black ink. Today the repeated ordinate is (0, 0, 0) once more. Under the new rule the three candidates towards the ink are all (0, 0, 0), at distance 0, and none of them can win. Half-way to white is (127, 127, 127), 381 away from black and 384 away from white, so the second black curve turns mid-grey. This is the case that a fixed darkening step gets wrong.

Ordinates below SchemeColours bypass the selection and take the scheme's colour unchanged, so plots that fit the scheme look as they do now. The colours are chosen in ordinate order, and each choice depends only on the earlier ones. The total count just ends the loop. Appending a column to a plot therefore leaves the colours of the existing curves alone, which dividing the range by the number of rounds would not do.

Shades can run out. A base colour has six candidates, and in a very wide table each of them may already be taken. Then no candidate has a distance above 0, and the ordinate falls back to the base colour itself, which is what it gets today. I prefer that to inventing unrelated colours, and it needs no error path.

Curves and areas are chosen separately, each list against its own earlier colours. Sharing one percentage between them would tie an area to a decision made for its curve, and a step that suits a strong curve colour can make a pale area nearly invisible. The price is that a curve may get lighter while its area gets darker, which I accept because both still come from the same position in the scheme.

Solid blocks use ColorOf capped by NoBrighter, and I leave that cap where it is, after the choice. Two very light shades can move closer together once their bright channels are capped. Strong curve colours keep a difference in their lower channels: the red above and its pale shade still differ in green and blue. Flat blocks simply switch to the new area colour.

Both lists can be computed once, when the maker is constructed, since the number of ordinates and the scheme are known by then. ColorOf stays a plain lookup, and a matching AreaOf replaces the two direct uses of FScheme.Areas. The members have to be declared after FScheme to match the initializer order. The work grows with the square of the number of ordinates, which is negligible for the number of columns a table is likely to have. The selection is a template only so that it can index Curves and Areas as the present code does, whatever container they are.

A test should build a plot with exactly SchemeColours ordinates and check that the line colours equal the scheme's curves. It should then add one more ordinate and check that the earlier colours are unchanged and that the new one differs from all of them. The same pair of checks belongs on the area colours of curves and of flat bars. A scheme whose ink is also one of its curve colours is worth its own case, because there only the shades away from the ink are usable.

@@ -4,7 +4,9 @@
  * AddSeries runs a TSeriesMaker. Its Make chooses a bar, arrow, error or plain curve series from
  * the series kind and appends each to plot.Series in ordinate order. Only after that does it run
  * LinkExtras, which indexes into that list. All bar series share one edge vector that is built
- * when first needed, and its notes are added to plot.Notes.
+ * when first needed, and its notes are added to plot.Notes. The first ordinates have the colours of
+ * the scheme as they are; those beyond them have shades of these colours, chosen by ColorsFor so
+ * that they stand apart from the colours given before.
  */
 #include "plotkit/PlotSeries.h"
 
@@ -32,11 +34,92 @@
                     std::min(BlueOf(color), BrightestFront));
 }
 
+/// How far the shades of a colour lie from it, in percent of the way: towards the ink above 0, towards the opposite of
+/// the ink below 0. None goes more than half-way, so that a shade still resembles the colour that it comes from.
+constexpr std::array<int, 6> ShadePercents{50, -50, 35, -35, 20, -20};
+
+std::uint8_t InverseOf(std::uint8_t channel)
+{
+    return static_cast<std::uint8_t>(255 - channel);
+}
+
+/// Light for a dark ink and dark for a light one.
+TColor OppositeOf(TColor ink)
+{
+    return RgbColor(InverseOf(RedOf(ink)), InverseOf(GreenOf(ink)), InverseOf(BlueOf(ink)));
+}
+
+// Fractions are cut off: half-way from 255 to 0 is 127.
+std::uint8_t Between(std::uint8_t from, std::uint8_t to, int percent)
+{
+    return static_cast<std::uint8_t>((from * (100 - percent) + to * percent) / 100);
+}
+
+/// `percent` is one of `ShadePercents`.
+TColor ShadeOf(TColor color, TColor ink, int percent)
+{
+    const TColor target = percent > 0 ? ink : OppositeOf(ink);
+    const int part = percent > 0 ? percent : -percent;
+    return RgbColor(Between(RedOf(color), RedOf(target), part), Between(GreenOf(color), GreenOf(target), part),
+                    Between(BlueOf(color), BlueOf(target), part));
+}
+
+int GapBetween(std::uint8_t a, std::uint8_t b)
+{
+    return std::max(a, b) - std::min(a, b);
+}
+
+/// The differences of the three channels together: 0 for equal colours, 765 from black to white.
+int DistanceBetween(TColor a, TColor b)
+{
+    return GapBetween(RedOf(a), RedOf(b)) + GapBetween(GreenOf(a), GreenOf(b)) + GapBetween(BlueOf(a), BlueOf(b));
+}
+
+/// The distance from `color` to the nearest of the colours in use. The ink and its opposite count as such: a shade
+/// near the one looks like a frame, and a shade near the other is hard to see.
+int LeastDistance(TColor color, const std::vector<TColor>& used, TColor ink)
+{
+    int least = std::min(DistanceBetween(color, ink), DistanceBetween(color, OppositeOf(ink)));
+    for (const TColor other : used)
+        least = std::min(least, DistanceBetween(color, other));
+    return least;
+}
+
+/// A colour for each of `count` ordinates. The first SchemeColours have those of `base`; each later one has the shade
+/// of its base colour that is farthest from all colours given before. As a colour depends on earlier ones only, more
+/// ordinates do not change those that are there.
+template <class TColors>
+std::vector<TColor> ColorsFor(std::size_t count, const TColors& base, TColor ink)
+{
+    std::vector<TColor> colors;
+    colors.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // When every shade is taken already, the base colour comes again.
+        TColor best = base[i % SchemeColours];
+        if (i >= SchemeColours) {
+            const TColor plain = best;
+            int widest = 0;
+            for (const int percent : ShadePercents) {
+                const TColor shade = ShadeOf(plain, ink, percent);
+                const int distance = LeastDistance(shade, colors, ink);
+                if (distance > widest) {
+                    widest = distance;
+                    best = shade;
+                }
+            }
+        }
+        colors.push_back(best);
+    }
+    return colors;
+}
+
 class TSeriesMaker
 {
 public:
     TSeriesMaker(TPlot& plot, const TColumnChoice& choice, const TOptions& options, const TColourScheme& scheme)
-        : FPlot(plot), FForm(*plot.Form), FChoice(choice), FOptions(options), FKind(options.Kind), FScheme(scheme)
+        : FPlot(plot), FForm(*plot.Form), FChoice(choice), FOptions(options), FKind(options.Kind), FScheme(scheme),
+          FCurves(ColorsFor(choice.Ys.size(), scheme.Curves, scheme.Ink)),
+          FAreas(ColorsFor(choice.Ys.size(), scheme.Areas, scheme.Ink))
     {}
 
     void Make()
@@ -55,8 +138,11 @@
     // A point needs both coordinates, so the shorter column sets the count: 100 x values and 80 y
     // values give 80.
     std::size_t CountOf(std::size_t i) const { return std::min(FChoice.X.ValueCount, FChoice.Ys[i].ValueCount); }
-    // Colours repeat after SchemeColours ordinates; ordinate i takes colour i modulo that count.
-    TColor ColorOf(std::size_t i) const { return FScheme.Curves[i % SchemeColours]; }
+    // The first SchemeColours ordinates have the scheme's own colours, later ones have shades of
+    // them.
+    TColor ColorOf(std::size_t i) const { return FCurves[i]; }
+    // Chosen apart from the curve colours: a pale area needs another shade than a strong line.
+    TColor AreaOf(std::size_t i) const { return FAreas[i]; }
 
     TKxNotCalculatedSeries* New(std::size_t i)
     {
@@ -91,7 +177,7 @@
         // below that, they are 2 and 3.
         series->GetLineStyle().SetWidth(count > MostPointsWithSymbols ? 1 : 2);
         series->GetLineStyle().SetVisible(FOptions.Line);
-        series->GetAreaStyle().SetColor(FScheme.Areas[i % SchemeColours]);
+        series->GetAreaStyle().SetColor(AreaOf(i));
         // Of several areas none is to hide another.
         series->GetAreaStyle().SetDrawXOred(FChoice.Ys.size() > 1);
         series->GetAreaStyle().SetVisible(FOptions.Area);
@@ -124,7 +210,7 @@
         const bool isAlone = FChoice.Ys.size() == 1;
         // Solid blocks take the curve colour capped by NoBrighter; flat blocks take the area
         // colour.
-        const TColor color = FKind.Solid ? NoBrighter(ColorOf(i)) : FScheme.Areas[i % SchemeColours];
+        const TColor color = FKind.Solid ? NoBrighter(ColorOf(i)) : AreaOf(i);
         // Frames of many blocks would be all that is seen.
         const bool isNarrow = CountOf(i) * (FKind.Shifted ? FChoice.Ys.size() : 1) > MostPointsWithSymbols;
         const TColor frame = isNarrow ? color : FScheme.Ink;
@@ -196,6 +282,9 @@
     const TOptions& FOptions;
     const TSeriesKind& FKind;
     const TColourScheme& FScheme;
+    // One colour for each ordinate, for lines and symbols and for areas.
+    const std::vector<TColor> FCurves;
+    const std::vector<TColor> FAreas;
     // Null until the first bar series calls Edges, and then shared by all later bar series.
     TKxRealVector* FEdges = nullptr;
     TBarRows FBars;
